ParseCData accepts a CDATA opener only when "[CDATA[" stands in one piece directly behind "<!". A hand-written section such as `<![ CDATA [x]]>` is refused because of its blanks, although an opener in the wrong letter case is accepted and repaired. After "<!", blanks before either bracket or before the word CDATA should be tolerated too. The opener should then be rewritten to the proper spelling when repairs are recorded. Openers behind "<%", "<?" or "<@" should keep today's strict rule, since script can stand there. Sections that are read today must give the same content and repairs.

ParseCData first makes sure that a declaration opens at the position. It then compares the text two characters further on with `kCDataOpener`, ignoring ASCII letter case. That comparison covers exactly seven consecutive characters. It forgives `[cdata[`, which it rewrites when `record_repairs_` is set, but a single space anywhere among those characters makes it return false. The function is therefore lenient about one kind of sloppy typing and strict about another that is just as easy to recognise.

ParseServerBlock already sets a precedent for leniency, because it skips blanks between the two opening characters and the name. A declaration with a space before its name is read there, while a CDATA section with a space before its bracket is refused here. I want the same notion of a blank in both functions, namely `IsBlank`, which covers line breaks as well as spaces and tabs. The skipping loop therefore becomes a small helper that both use, and ParseServerBlock gets the same `p` from it as before.

Take `<![ CDATA [x]]>` as an example. Today `opener` is 2 and the first seven characters from there are `[ CDATA`, which differ from `[CDATA[` at the second character, so the result is false. With the new matching, the bracket is found at 2, the word at 4 and the second bracket at 10, so `content_begin` is 11. The closing `]]>` is found at 12, the content is `x`, and `pos_` ends at 15. The repair deletes nine characters at 2 and inserts `[CDATA[` there, which turns the source into `<![CDATA[x]]>`.

I match the opener as three parts, `[`, `CDATA` and `[`, and optionally skip blanks before each. The alternative is to strip all blanks and compare what remains, but that would also accept `[CD ATA[`, which is a broken word rather than loose spacing. Matching by parts also yields the offset just past the opener, which is what the rest of the function needs. With blanks disallowed, the three parts in a row are equivalent to the present seven-character comparison.

The tolerance has to depend on the second character. `DeclarationOpensAt` also says yes to `<%`, `<?` and `<@`, so ParseCData accepts `<%[CDATA[` today, and I leave that alone. Behind `<%`, however, a blank followed by a bracket can be the start of an ordinary script expression. Text such as `<% [CDATA[0]] %>` should not suddenly turn into a CDATA section, so blanks are allowed only when the character after `<` is `!`. A comment cannot get this far, because `DeclarationOpensAt` already rejects `<!--`.

The repair can no longer assume a fixed length. The number of characters to delete becomes the distance from `opener` to `content_begin`, and the comparison that decides whether a repair is needed uses the same range. For `<![cdata[x]]>` that distance is still 7, so the recorded edits are the same delete at 2 and insert at 2 as today. A correctly spelled opener compares equal and records nothing. The deleted range starts right behind `<!`, so it also takes in any blanks before the first bracket.

A spaced opener without `]]>` needs a decision. I considered accepting it only when the section is closed, since content that runs to the end of the text is a heavy consequence of a loosely typed opener. But an opener in another letter case already behaves that way, and a second rule for spacing would be hard to explain. Refusing after a failed search would also mean searching the remaining text again at each such opener, so a page full of them could cost quadratic time. Treating both kinds of loose opener alike avoids this.

The bounds are safe. `DeclarationOpensAt` guarantees that two characters exist at `start`, so `opener` is at most the length of the text. The blank skipping stops at the length, and taking `substr` at exactly the length gives an empty view, which fails to match a part. A truncated `<![ CDATA` therefore returns false. The document scanner calls ParseCData with a null content pointer, which the function already handles, so spaced sections there will probably be recognised as CDATA without further work. How the scanner treats them today still has to be checked.

A test should pin down the spaced opener with its content, position and two recorded edits, and also a line break between the parts. It should check that `<![CD ATA[x]]>` and `<% [CDATA[0]] %>` are still refused, and that `<%[CDATA[x]]>` is still accepted. With repairs switched off, the spaced opener should be read the same way but record nothing. The existing results for `[cdata[` and for an unclosed section should hold without adjustment.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::u16string_view kCDataOpener = u"[CDATA[";
+// The parts of kCDataOpener that blanks may separate in a sloppily written section.
+constexpr std::u16string_view kCDataOpenerParts[] = {u"[", u"CDATA", u"["};
 
 // Whether "<!" (not a comment), "<%", "<?" or "<@" starts at offset.
 bool DeclarationOpensAt(std::u16string_view text, std::size_t offset) {
@@ -24,6 +26,24 @@
   }
 }
 
+// The first offset at or after offset whose character is no blank, or the length of text.
+std::size_t OffsetPastBlanks(std::u16string_view text, std::size_t offset) {
+  while (offset < text.size() && IsBlank(text[offset])) ++offset;
+  return offset;
+}
+
+// The offset just past the CDATA opener that starts at offset (at most the length of text), or
+// npos when none does. Letter case is ignored; with blanks_allowed, blanks may stand before each
+// part of the opener, but not inside the word.
+std::size_t CDataOpenerEnd(std::u16string_view text, std::size_t offset, bool blanks_allowed) {
+  for (const std::u16string_view part : kCDataOpenerParts) {
+    if (blanks_allowed) offset = OffsetPastBlanks(text, offset);
+    if (!StartsWithIgnoringAsciiCase(text.substr(offset), part)) return std::u16string_view::npos;
+    offset += part.size();
+  }
+  return offset;
+}
+
 }  // namespace
 
 // The block ends at the first token that opens or closes markup; quotes inside are read as script
@@ -32,8 +52,7 @@
   SkipBlanks();
   const std::size_t start = pos_;
   if (!DeclarationOpensAt(Text(), start)) return false;
-  std::size_t p = start + 2;
-  while (p < size_ && IsBlank(data_[p])) ++p;
+  std::size_t p = OffsetPastBlanks(Text(), start + 2);
   if (p >= size_ || !HasCharClass(data_[p], kCharNameStart)) return false;
   const std::size_t name_begin = p;
   while (p < size_ && HasCharClass(data_[p], kCharName)) ++p;
@@ -55,20 +74,23 @@
   return true;
 }
 
-// "<![CDATA[" ... "]]>". An opener in another letter case is taken and, when repairs are
-// recorded, rewritten. Without "]]>" the content runs to the end of the text.
+// "<![CDATA[" ... "]]>". An opener in another letter case, or one behind "<!" with blanks before
+// its brackets or its word, is taken and, when repairs are recorded, rewritten as kCDataOpener.
+// Without "]]>" the content runs to the end of the text.
 bool MarkupLexer::ParseCData(MarkupString* content) {
   SkipBlanks();
   const std::size_t start = pos_;
   if (!DeclarationOpensAt(Text(), start)) return false;
   const std::size_t opener = start + 2;
-  const std::u16string_view rest = Text().substr(opener);
-  if (!StartsWithIgnoringAsciiCase(rest, kCDataOpener)) return false;
-  if (rest.substr(0, kCDataOpener.size()) != kCDataOpener && record_repairs_) {
-    RecordDelete(opener, kCDataOpener.size());
+  // Behind "<%", "<?" and "<@" a blank and a bracket may be script, so no blanks are taken there.
+  const bool blanks_allowed = data_[start + 1] == u'!';
+  const std::size_t content_begin = CDataOpenerEnd(Text(), opener, blanks_allowed);
+  if (content_begin == std::u16string_view::npos) return false;
+  const std::size_t opener_length = content_begin - opener;
+  if (Text().substr(opener, opener_length) != kCDataOpener && record_repairs_) {
+    RecordDelete(opener, opener_length);
     RecordInsert(opener, kCDataOpener, true);
   }
-  const std::size_t content_begin = opener + kCDataOpener.size();
   std::size_t close = Text().find(u"]]>", content_begin);
   std::size_t content_end = close == std::u16string_view::npos ? size_ : close;
   pos_ = close == std::u16string_view::npos ? size_ : close + 3;
